QtWindow::Relayout searches for the window's scale and, inside the same loop, also works out what each widget is short of and how captions, lists and the screen limit each other. The measuring and the limits are hard to read apart from the search. The limit for lists is also clamped against the captions' scale twice, which makes a reader look for a case that does not exist. Please separate these concerns and state the limits once, in their simplest form. This is a clean-up only: every window must come out at exactly the scale it gets today.

Relayout does three jobs in one loop body. It places the widgets at a trial scale, it measures every widget and raises two running maxima called captions and lists, and it combines those maxima with screenScale into next. Only the first job and the comparison of next with scale belong to the search. The middle part takes up most of the body, so the stopping rule, which breaks when next is not greater than scale, is easy to lose below it.

The combining step is also more complicated than it needs to be. The present code computes listCap as the larger of captions and the smaller of captions * kListGrowth and screenScale. It then takes the smaller of lists and listCap, and then the larger of that and captions again. The outer maximum already guarantees that the result never falls below captions, so the maximum inside listCap has no effect. If the inner limit is above captions, the inner maximum returns that limit unchanged. If it is at or below captions, both forms end at captions. The rule is therefore the larger of captions and the smallest of lists, captions * kListGrowth and screenScale, capped at kMaxScale.

Two sets of inputs show that the forms agree. The class comment promises that a list may widen the layout to twice the captions' scale and that no layout grows past eight times its declared size, so I take 2 and 8 for the two constants. With captions 1.2, lists 3.0 and screenScale 4.0, listCap is 2.4 today and next is 2.4. In the new form the smallest of 3.0, 2.4 and 4.0 is 2.4, which is above 1.2, so the result is again 2.4. With captions 1.5, lists 2.0 and screenScale 0.9, a layout too large for its screen, listCap is 1.5 today and next is 1.5. The new form gets 0.9 for the lists, and the maximum with captions restores 1.5.

I put the two maxima into a small struct, ScalesNeeded, in the file's anonymous namespace next to ScaleFor, which it uses. Measure takes one widget and the scale at which it is placed, and raises the maxima. Together returns the one scale that serves both under the limits. Relayout then places the widgets, measures each one, asks for the next scale and decides whether to stop. The comment about a control in a frame starting below the frame's title moves along with the check that it explains.

New private members of QtWindow would be the other obvious home, but they would need declarations in the header, and nothing in the measuring depends on the window's state. It needs only a QWidget and a number. A free function that returns both values for one widget would also work, but the caller would then have to merge the pairs itself, and that would put the bookkeeping back into the loop.

The lifetime of the maxima matters. Today captions and lists are declared before the round loop, so a need found in one round still counts in the next, even if the widget is no longer short at the larger scale. I keep that by declaring needed at the same spot, outside the loop. Resetting it in each round could give a next below the current scale and end the search on a different basis.

The arithmetic inside the measuring stays as it is. Width and height both feed captions, a list's entry width feeds only lists, and the title check compares the top of the frame's contentsRect with the widget's y. The widgets are still visited in the order of m_mirrors after PlaceAt, so each one is measured at the same size as before. For example, a caption that needs 71 pixels in a widget 60 pixels wide at scale 1 still asks for 72 / 60, which is 1.2.

Nothing changes for callers, and no other file has to follow. The dialog fit tests already compare dialog widths before and after growth, including an upper bound of eight times the declared width plus one pixel, and they should hold unmodified. If a test is added, the most useful one pins the case that the shorter formula might seem to lose: a layout whose captions need more than the screen share allows must still take the captions' scale, while a long list entry in it adds nothing further.

@@ -118,6 +118,34 @@
     return scale * (need + 1.0) / have;
 }
 
+// The scales that the widgets measured so far ask for, each from 1 up.
+struct ScalesNeeded {
+    double captions = 1.0;  // every caption and frame title shows whole
+    double lists = 1.0;     // every list shows its longest entry whole
+
+    // Takes in what `widget`, placed at `scale`, is short of.
+    void Measure(QWidget& widget, double scale) {
+        const QSize have = widget.size();
+        const QSize need = RoomNeeded(widget);
+        captions = std::max({captions, ScaleFor(scale, need.width(), have.width()),
+                             ScaleFor(scale, need.height(), have.height())});
+        if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+            lists = std::max(lists, ScaleFor(scale, ListWidthNeeded(*combo), have.width()));
+        }
+        // A control in a frame starts below the frame's title.
+        if (auto* frame = qobject_cast<QGroupBox*>(widget.parentWidget())) {
+            captions = std::max(captions, ScaleFor(scale, frame->contentsRect().top(), widget.y()));
+        }
+    }
+
+    // The one scale for both: the captions get what they need, the lists only
+    // what their growth limit and the screen allow beyond that.
+    double Together(double screenScale) const {
+        const double forLists = std::min({lists, captions * kListGrowth, screenScale});
+        return std::min(std::max(captions, forLists), kMaxScale);
+    }
+};
+
 // What a text box's QLineEdit may hold. The model's maximum applies to the next
 // text only (a longer text already there stays), while QLineEdit would cut the
 // present text at once, so the widget's limit never falls below the length of
@@ -569,30 +597,16 @@
     // Style sheets set their fonts when a widget is polished: measure after.
     m_dialog->ensurePolished();
     const double screenScale = ScreenScale();
-    double captions = 1.0;
-    double lists = 1.0;
+    ScalesNeeded needed;
     double scale = 1.0;
     double placed = 0.0;
     for (int round = 0; round < kFitRounds; ++round) {
         PlaceAt(scale);
         placed = scale;
         for (const Mirror& mirror : m_mirrors) {
-            QWidget& widget = *mirror.widget;
-            const QSize have = widget.size();
-            const QSize need = RoomNeeded(widget);
-            captions = std::max({captions, ScaleFor(scale, need.width(), have.width()),
-                                 ScaleFor(scale, need.height(), have.height())});
-            if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
-                lists = std::max(lists, ScaleFor(scale, ListWidthNeeded(*combo), have.width()));
-            }
-            // A control in a frame starts below the frame's title.
-            if (auto* frame = qobject_cast<QGroupBox*>(widget.parentWidget())) {
-                captions =
-                    std::max(captions, ScaleFor(scale, frame->contentsRect().top(), widget.y()));
-            }
-        }
-        const double listCap = std::max(captions, std::min(captions * kListGrowth, screenScale));
-        const double next = std::min(std::max(captions, std::min(lists, listCap)), kMaxScale);
+            needed.Measure(*mirror.widget, scale);
+        }
+        const double next = needed.Together(screenScale);
         if (next <= scale) {
             break;
         }
